When the vehicle catalogue holds no fire truck or no ambulance, the figures scene leaves that parking place empty and gives no sign of it on screen. Name each missing kind there, so that a developer can tell a data fault from a drawing fault.

`Parked` asks the catalogue for the models of one kind and returns at once when `models` is empty. `BuildFiguresScene` calls it for `kFireTruck` and `kAmbulance` and learns nothing of the outcome. `VehicleCatalog::Load` logs an error when it cannot read the table, and entries that fail to read are logged too. However, a well-formed table that merely has no vehicle of a kind probably passes without any message. In every one of these cases the person looking at the scene sees bare ground, which could just as well come from a wrong position or a renderer that draws nothing.

I want `Parked` to report the gap itself, because it already makes the check and knows the kind. Testing the catalogue again where the HUD is built would repeat the lookup and could drift from what was actually parked. Stopping the scene would be too harsh, since the figures are its main subject and need no vehicle. So `Parked` takes a `missing` string and appends one line per absent kind, and the HUD shows that string in a label of its own. The wording says that no such vehicle was read from data/vehicles.json, which holds both for a table without the kind and for one that failed to load.

Take a catalogue with an ambulance but no fire truck. At present the place at x -5.5, z 12.5 stays empty without explanation. With the change it still stays empty, but one line names the fire truck's kind, and the ambulance is parked as before. With an empty catalogue both calls append, so the label has two lines, the fire truck's first.

When both kinds are found, `missing` stays empty and no extra label is made, so the normal scene keeps its present HUD. The title starts at -14 and is 90 units high, so it ends at -104, and the new label starts just below that at -108. A test should pin down that the label is absent with a full catalogue and names exactly the kinds that are lacking otherwise.

@@ -101,11 +101,15 @@
   Look("Stretcher", engine::PrimitiveType::Cube, go->transform(), {0, figure->look.height * 0.42f, 1.0f},
        {0.6f, 0.05f, 1.9f}, {0.9f, 0.9f, 0.88f, 1});
 }
-// The first vehicle of kind parked at, turned by yaw degrees, its light bar flashing.
-void Parked(const vehicle::VehicleCatalog& catalog, const char* kind, Vector3 at, float yaw) {
+// The first vehicle of kind parked at, turned by yaw degrees, its light bar flashing. Without one
+// the place stays empty and a line that says so is added to missing.
+void Parked(const vehicle::VehicleCatalog& catalog, const char* kind, Vector3 at, float yaw, std::string& missing) {
   const auto models = catalog.OfKind(kind);
-  // A catalogue without this kind just leaves the place empty.
-  if (models.empty()) return;
+  if (models.empty()) {
+    missing += std::string("No vehicle of kind \"") + kind +
+               "\" was read from data/vehicles.json, so its place is empty.\n";
+    return;
+  }
   GameObject* shown = vehicle::VehicleFactory::BuildModel(*models.front(), at, engine::Quat::Euler({0, yaw, 0}));
   DressVehicle(shown->transform(), *models.front());
   // A model without a light bar is still shown.
@@ -153,8 +157,9 @@
       2 * kRowGap, seed);
   Bearer({-0.5f * kSpacing * 7 + kSpacing * 7, 0, 2 * kRowGap}, seed);
   const vehicle::VehicleCatalog catalog = vehicle::VehicleCatalog::Load();
-  Parked(catalog, vehicle::VehicleModel::kFireTruck, {-5.5f, 0, 12.5f}, 130);
-  Parked(catalog, vehicle::VehicleModel::kAmbulance, {5, 0, 12}, 230);
+  std::string missing;  // one line for each kind the catalogue lacks
+  Parked(catalog, vehicle::VehicleModel::kFireTruck, {-5.5f, 0, 12.5f}, 130, missing);
+  Parked(catalog, vehicle::VehicleModel::kAmbulance, {5, 0, 12}, 230, missing);
 
   GameObject* camera = GameObject::Create("Main Camera");
   camera->tag = "MainCamera";
@@ -173,6 +178,9 @@
         "Figures. Front: adult, adult, child, worker, merchant, zombie, passenger, medic, walking.\n"
         "Middle: stand, run, look around, talk, fight, cheer, cower, eat.\n"
         "Back: work, wave, climb in, sit, zombie standing, child running, lie, carry.");
+  // Just below the title, and only when a vehicle could not be shown.
+  if (!missing.empty())
+    Label("Missing vehicles", hud->transform(), {0, 1}, {20, -108}, {1240, 60}, 20, missing);
 }
 
 }  // namespace content
